The start-up tests call `GetCommandLineFile` only with a list handed to it, so nothing here checks the form without a list, which reads the program's own command line. `SystemDBPath` and `TemplatePath` are not called here either, and `CheckFiles` is tried only in the folder of the test executable. Please cover these. The form without a list should find a catalogue, including one whose path is not UTF-8, and should not fall back to a later argument. Both paths should follow the program folder, and `CheckFiles` should be content with the workgroup file alone.

The header of the start-up steps declares `GetCommandLineFile` twice, once with a `QStringList` and once without parameters. The test for a path that is not UTF-8 hands two arguments to `rt::App::setArguments`, copies the result of `rt::App::arguments()`, clears the arguments again and then passes the copy to the overload with a list. By the time `GetCommandLineFile` runs, the program's own command line is empty. The overload without parameters is therefore never exercised there, although it is the one that has to fetch the arguments itself.

That gap matters because the two overloads can go wrong separately. The version without a list could take its arguments from the toolkit's list, which loses bytes that are not UTF-8, and the existing checks would still pass. A user with a catalogue in a Latin-1 folder would then start the program and get no catalogue. The header says that the argument is taken as `rt::App::arguments` decodes it, so I can state the expected result without guessing.

To test this overload, the arguments must still be set while it runs, and they must be gone afterwards even if an assertion leaves the test early. Keeping the bare `setArguments` pair and moving the clearing call down would not guarantee that, because a failed `ASSERT_EQ` returns from the test function at once. I prefer a small `CommandLine` class in the anonymous namespace. It sets the arguments in its constructor and calls `rt::App::setArguments(0, nullptr)` in its destructor. It stores the `QByteArray` values as well as the pointer array, so the pointers stay valid for as long as the object lives, whether or not the runtime copies them. It also appends the closing `nullptr` that the present `argv` array has, and does not count it in `argc`.

The Latin-1 case shows the difference. The file name contains the bytes `kat\xe4log.qvk` below a folder ending in `Kataloge_\xe4`. Under the present lines, only `arguments.at(1)` and the results of the overload with a list are compared with `rt::decodeFileName(file)`. With `CommandLine` in place, `GetCommandLineFile()` is compared with the same decoded path, in which each `\xe4` byte becomes the character ä. The existing checks on the list stay as they are.

A second test covers plain paths and the rule that further arguments are ignored. With `a.qvk` and `b.qvk` both existing, the command line `zuvrax`, `a.qvk`, `b.qvk`, each given with its full folder, must yield `a.qvk`. With a missing `fehlt.qvk` in first place and the existing `b.qvk` behind it, the result must be empty. The second call is the sharper one, because an implementation that searched for the first usable argument would pass the first call and fail here. Setting two command lines in one test also shows that the function reads the current arguments on each call and does not keep an earlier result.

`SystemDBPath` and `TemplatePath` are described as naming the two files beside the program. `rt::App::setPath` exists so that tests can move the program folder, and an empty path moves it back. I first compare both results with `rt::App::path()`, then move the folder and compare again. If the new folder were `/tmp/f`, `SystemDBPath()` would have to give `/tmp/f/zuvrax.mdw`. A path computed once and kept would still point to the old folder and fail.

The workgroup file's name is already fixed by the existence check in the `CheckFiles` test, so I can write `zuvrax.mdw` out. The template's name is not stated in the header, and I do not want to invent it. I take the file name from the first `TemplatePath()` call and expect the same name in the moved folder. This pins the location, which is what the header promises, and leaves the name open.

For `CheckFiles`, I extend the existing test, because it already installs its own `gErr` and puts the previous one back. After the present check I move the program folder to a fresh one that holds only a `zuvrax.mdw`, and expect no exception again. The template is absent there, so this records that only the workgroup file is demanded. Its content is a single `x`, which is enough because the header speaks only of the file being missing. I leave the missing case where the comment places it, in the main-window tests.

Every moved program folder is put back by a `qScopeGuard`, the tool this test already uses for `gErr`. Without that, a later test in the same process would look for its files in a temporary folder. The new class needs `<initializer_list>` and `<vector>`, and I include both directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,23 @@
   f.write("x");
   return path;
 }
+
+// Hands the runtime a command line for as long as it lives; afterwards there is none again.
+class CommandLine {
+ public:
+  CommandLine(std::initializer_list<QByteArray> arguments) : arguments_(arguments) {
+    for (const QByteArray& argument : arguments_) argv_.push_back(argument.constData());
+    argv_.push_back(nullptr);
+    rt::App::setArguments(static_cast<int>(arguments_.size()), argv_.data());
+  }
+  ~CommandLine() { rt::App::setArguments(0, nullptr); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+ private:
+  std::vector<QByteArray> arguments_;
+  std::vector<const char*> argv_;
+};
 
 }  // namespace
 
@@ -55,10 +74,9 @@
   testenv::makeDir(folder);
   const QByteArray file = folder + "/kat\xe4log.qvk";
   testenv::writeText(file, "x");
-  const char* argv[] = {"zuvrax", file.constData(), nullptr};
-  rt::App::setArguments(2, argv);
+  const CommandLine commandLine{"zuvrax", file};
+  EXPECT_EQ(GetCommandLineFile(), rt::decodeFileName(file));
   const QStringList arguments = rt::App::arguments();
-  rt::App::setArguments(0, nullptr);
   ASSERT_EQ(arguments.size(), 2);
   EXPECT_EQ(arguments.at(1), rt::decodeFileName(file));
   EXPECT_EQ(GetCommandLineFile(arguments), rt::decodeFileName(file));
@@ -70,6 +88,32 @@
   ASSERT_EQ(::chdir("/"), 0);
 }
 
+// Given no list, it reads the command line the program holds at the time of the call.
+TEST(GetCommandLineFile, ReadsTheProgramsOwnCommandLineWhenGivenNoList) {
+  const QString dir = testenv::freshTempDir();
+  const QByteArray first = QFile::encodeName(touch(dir + "/a.qvk"));
+  const QByteArray second = QFile::encodeName(touch(dir + "/b.qvk"));
+  {
+    const CommandLine commandLine{"zuvrax", first, second};
+    EXPECT_EQ(GetCommandLineFile(), rt::decodeFileName(first));
+  }
+  // An unusable first argument does not let the second one in.
+  const CommandLine commandLine{"zuvrax", QFile::encodeName(dir + "/fehlt.qvk"), second};
+  EXPECT_TRUE(GetCommandLineFile().isEmpty());
+}
+
+TEST(StartupFiles, StandInTheProgramFolderAlsoAfterItMoved) {
+  EXPECT_EQ(SystemDBPath(), rt::App::path() + "/zuvrax.mdw");
+  EXPECT_EQ(QFileInfo(TemplatePath()).path(), rt::App::path());
+  const QString templateName = QFileInfo(TemplatePath()).fileName();
+
+  const QString folder = testenv::freshTempDir();
+  const auto moveBack = qScopeGuard([] { rt::App::setPath(QString()); });
+  rt::App::setPath(folder);
+  EXPECT_EQ(SystemDBPath(), folder + "/zuvrax.mdw");
+  EXPECT_EQ(TemplatePath(), folder + "/" + templateName);
+}
+
 TEST(CheckFiles, PassesWhenTheWorkgroupFileStandsBesideTheProgram) {
   // The missing case ends start-up; the main-window tests run it in a program folder without it.
   // Its own error reporter; the one before comes back for the tests that run after it.
@@ -77,4 +121,11 @@
   const auto restore = qScopeGuard([&] { gErr = std::move(before); });
   ASSERT_TRUE(QFileInfo::exists(rt::App::path() + "/zuvrax.mdw")) << "build the template target first";
   EXPECT_NO_THROW(CheckFiles());
+
+  // The workgroup file alone is enough: this program folder has no template catalogue.
+  const QString folder = testenv::freshTempDir();
+  touch(folder + "/zuvrax.mdw");
+  const auto moveBack = qScopeGuard([] { rt::App::setPath(QString()); });
+  rt::App::setPath(folder);
+  EXPECT_NO_THROW(CheckFiles());
 }
